The host file tests cover only bytes written from memory. HostFileOut can also take its bytes from a pipe, and it makes the same promise there: a whole file or none, with the system's reason on a failure. No test here checks that path, so a broken promise would go unnoticed.

Cover it without needing a real pipe, because not every system moves a pipe's bytes into a file. The tests should check how many bytes arrive, a pipe that closes early, a file that is never committed, a disk that fills during the transfer, and a pipe that fails.

The fixture's writeFile sends both of its pieces, "hello, " and "world", through out.write, and then commits. The set of calls it runs against, kWrites, replaces create, write, flush, close and replace with versions that can fail, but its last member is plain kSystemHostWrites.fromPipe. So nothing in these tests reaches writeFromPipe, and nothing could make it fail on purpose. The table of failure cases has the same limit: each row names a step, an error and the room left on the disk, and all of its bytes come from memory.

The gap matters because HostFileOut documents writeFromPipe as the same promise as write, with one addition. The moved argument tells how many bytes were written, and that count is smaller when the other end of the pipe closes first. A caller relies on that count to decide whether to commit. If the count were wrong, or if a failed transfer left a temporary file behind, these tests would still pass.

The obvious approach is to open a real pipe and feed it. I decide against it, because the contract of HostWrites::fromPipe says that a system which moves no pipe's bytes into a file gives an error at once. A test with a real pipe would then need a separate expectation for each system. A real pipe also makes it hard to fill the disk at a chosen byte. HostFileOut already takes its system calls as a parameter, so a replacement for fromPipe fits the way these tests already work.

The replacement keeps the pipe's content in a string, inPipe. It takes at most n bytes from the front, writes them to the open file and reports their number in moved. When the string holds fewer than n bytes, it behaves like a pipe whose other end has closed: it moves what is there and gives no error. Because it erases what it has taken, it also works if HostFileOut asks for the bytes in several portions, although I expect a single request for five bytes.

It writes through the failing write in the same namespace instead of calling kSystemHostWrites.write directly. That way the existing room counter also applies to bytes from the pipe, and a full disk needs no second mechanism. For a failure of the pipe itself I add a pipe value to Step, which makes the replacement return the chosen error before it takes anything. I also give the pipe a fixed number, kPipe, and answer any other number with bad_file_descriptor. A HostFileOut that passed the wrong descriptor would therefore fail the test instead of passing by luck.

Take a disk with room for 9 bytes. Under the present lines the row with Step::write and room 9 writes the 7 bytes of "hello, " from memory, and then fits 2 of the 5 bytes of "world" before no_space_on_device. With a pipe as the source, the same numbers put the failure inside writeFromPipe: "hello, " leaves room for 2 bytes, the replacement takes "world" from inPipe, "wo" reaches the disk, and the error comes back. The expectations are the ones already in the loop, namely the system's message as the reason and no leftover name in the folder.

To feed the table, writeFile gains a piped argument that defaults to false, so a call with two arguments still writes both pieces from memory. The table gains a matching column, and I fill it in for each row instead of leaving a trailing member out, so that a reader sees the source of the bytes in every case. Two rows are new: the full disk during the transfer, and a pipe that fails with io_error. The failure description also mentions the pipe, because otherwise two rows with the same step would print the same text.

I do not repeat create, close and replace with piped bytes. Creation happens before any bytes arrive, and the other two probably do not depend on where the bytes came from. Repeating them would lengthen the table without exercising more of writeFromPipe.

The successful side needs its own test, because writeFile returns only one boolean and hides moved. Suppose the pipe holds "world and more" and the test asks for 5 bytes. Then moved must be 5, and after a final "!" from memory the committed file must read "hello, world!". If the pipe holds only "wor", the call still succeeds, moved must be 3, and the committed file reads "hello, wor!". The "!" is there to show that an ordinary write continues at the right place after the transfer.

The same test runs each of these inputs once with a commit and once without. A caller that sees 3 instead of 5 will probably give the file up, and giving it up means destroying the HostFileOut uncommitted. In that run out.dat must still contain "older", and it must be the only name in the folder. The object lives in an inner block so that its destructor has run before the folder is inspected.

Two small things follow from this. The conversion from text to bytes is a lambda inside writeFile today, and the new test needs it too, so it becomes a static member of the fixture. The comment above the failing calls says that they are the system's calls except for the one failing step. That stops being true once the pipe is held in memory, so the comment has to say so, and the opening comment should mention the pipe as well.

One assumption comes from the documented contract: an early close counts as success with a smaller moved, not as a failure. The description of fromPipe treats the early close as an alternative to an error, and writeFromPipe describes moved in the same terms, so I am comfortable fixing that in a test. On a failure I check only the return value, the reason and the state of the folder, because the contract does not say what moved holds after an error.

@@ -1,7 +1,8 @@
-// A host file written whole or not at all, with system calls that fail at
-// each step of the way: a full disk while writing or flushing, a file that
-// cannot be made, closed or renamed. Each failure tells the system's reason,
-// leaves no file under a temporary name, and an older file as it was.
+// A host file written whole or not at all, from memory or through a pipe,
+// with system calls that fail at each step of the way: a full disk while
+// writing or flushing, a pipe that fails, a file that cannot be made, closed
+// or renamed. Each failure tells the system's reason, leaves no file under a
+// temporary name, and an older file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,11 @@
 using zelapi::HostWrites;
 using zelapi::kSystemHostWrites;
 
-enum class Step { none, create, write, flush, close, replace };
+enum class Step { none, create, write, pipe, flush, close, replace };
 
-// The system's calls, but for the one step that fails with `error`; a write
-// that fails first writes what the disk still had room for.
+// The system's calls, but for the one step that fails with `error`, and for
+// the pipe, whose bytes are held in memory; a write that fails first writes
+// what the disk still had room for.
 namespace failing {
 Step at = Step::none;
 std::errc error = std::errc::no_space_on_device;
@@ -48,8 +50,21 @@
 std::error_code replace(const std::string &from, const std::string &to) {
     return at == Step::replace ? fail() : kSystemHostWrites.replace(from, to);
 }
+constexpr int kPipe = 77;  // stands for the pipe; the system never sees it
+std::string inPipe;        // what the pipe still gives before its other end is closed
+std::error_code fromPipe(std::intptr_t handle, int pipe, std::size_t n, std::size_t &moved) {
+    moved = 0;
+    if (pipe != kPipe) return std::make_error_code(std::errc::bad_file_descriptor);
+    if (at == Step::pipe) return fail();
+    const std::string taken = inPipe.substr(0, n);
+    inPipe.erase(0, taken.size());
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(taken.data());
+    if (const std::error_code e = write(handle, bytes, taken.size())) return e;
+    moved = taken.size();
+    return std::error_code();
+}
 const HostWrites kWrites{createNew,          write, kSystemHostWrites.startWriteBack, flush, close, replace,
-                         kSystemHostWrites.remove, kSystemHostWrites.processId,   kSystemHostWrites.fromPipe};
+                         kSystemHostWrites.remove, kSystemHostWrites.processId,   fromPipe};
 }  // namespace failing
 
 std::string contents(const fsys::path &file) {
@@ -73,11 +88,17 @@
         testfs::removeFolder(folder_);
     }
 
-    // Writes "hello, " and "world" to `name` and commits: whether every step went through.
-    bool writeFile(const std::string &name, std::string &reason) {
+    static const std::uint8_t *bytes(const char *text) { return reinterpret_cast<const std::uint8_t *>(text); }
+
+    // Writes "hello, " and "world", the latter through the pipe when `piped`,
+    // to `name` and commits: whether every step went through.
+    bool writeFile(const std::string &name, std::string &reason, bool piped = false) {
         HostFileOut out((folder_ / name).string(), failing::kWrites);
-        const auto bytes = [](const char *text) { return reinterpret_cast<const std::uint8_t *>(text); };
-        const bool whole = out.opened() && out.write(bytes("hello, "), 7) && out.write(bytes("world"), 5) && out.commit();
+        failing::inPipe = "world";
+        std::size_t moved = 0;
+        const bool whole = out.opened() && out.write(bytes("hello, "), 7) &&
+                           (piped ? out.writeFromPipe(failing::kPipe, 5, moved) : out.write(bytes("world"), 5)) &&
+                           out.commit();
         reason = out.reason();
         return whole;
     }
@@ -95,29 +116,62 @@
     }
 }
 
+TEST_F(HostFileWrite, APipeGivesTheBytesAskedForOrFewerWhenItClosesFirst) {
+    const struct {
+        const char *inPipe;
+        std::size_t moved;
+        const char *whole;
+    } cases[] = {
+        {"world and more", 5, "hello, world!"},  // no more than asked for
+        {"wor", 3, "hello, wor!"},               // closed before the fifth byte
+    };
+    for (const auto &c : cases)
+        for (const bool committed : {false, true}) {
+            std::ofstream(folder_ / "out.dat") << "older";
+            {
+                HostFileOut out((folder_ / "out.dat").string(), failing::kWrites);
+                ASSERT_TRUE(out.opened() && out.write(bytes("hello, "), 7)) << out.reason();
+                failing::inPipe = c.inPipe;
+                std::size_t moved = 0;
+                ASSERT_TRUE(out.writeFromPipe(failing::kPipe, 5, moved)) << out.reason();
+                EXPECT_EQ(moved, c.moved) << c.inPipe;
+                ASSERT_TRUE(out.write(bytes("!"), 1)) << out.reason();
+                if (committed) {
+                    ASSERT_TRUE(out.commit()) << out.reason();
+                }
+            }
+            EXPECT_EQ(contents(folder_ / "out.dat"), committed ? c.whole : "older") << c.inPipe;
+            EXPECT_EQ(names(folder_), std::vector<std::string>{"out.dat"}) << c.inPipe;
+        }
+}
+
 TEST_F(HostFileWrite, AFailureAtAnyStepLeavesTheOlderFileAndTellsWhy) {
     const struct {
         Step step;
         std::errc error;
         std::size_t room;
+        bool piped;
     } cases[] = {
-        {Step::create, std::errc::permission_denied, 0},
-        {Step::write, std::errc::no_space_on_device, 0},   // the disk full from the start
-        {Step::write, std::errc::no_space_on_device, 9},   // full within the second write
-        {Step::flush, std::errc::no_space_on_device, 0},   // space the system gave out on the flush
-        {Step::close, std::errc::io_error, 0},
-        {Step::replace, std::errc::permission_denied, 0},
+        {Step::create, std::errc::permission_denied, 0, false},
+        {Step::write, std::errc::no_space_on_device, 0, false},  // the disk full from the start
+        {Step::write, std::errc::no_space_on_device, 9, false},  // full within the second write
+        {Step::write, std::errc::no_space_on_device, 9, true},   // full within the pipe's bytes
+        {Step::pipe, std::errc::io_error, 0, true},
+        {Step::flush, std::errc::no_space_on_device, 0, false},  // space the system gave out on the flush
+        {Step::close, std::errc::io_error, 0, false},
+        {Step::replace, std::errc::permission_denied, 0, false},
     };
     for (const auto &c : cases)
         for (const bool older : {false, true}) {
-            const std::string what = "step " + std::to_string(int(c.step)) + (older ? " over an older file" : "");
+            const std::string what = "step " + std::to_string(int(c.step)) + (c.piped ? " through a pipe" : "") +
+                                     (older ? " over an older file" : "");
             fsys::remove_all(folder_ / "out.dat");
             if (older) std::ofstream(folder_ / "out.dat") << "older";
             failing::at = c.step;
             failing::error = c.error;
             failing::room = c.room;
             std::string reason;
-            EXPECT_FALSE(writeFile("out.dat", reason)) << what;
+            EXPECT_FALSE(writeFile("out.dat", reason, c.piped)) << what;
             EXPECT_EQ(reason, std::make_error_code(c.error).message()) << what;
             if (older) {
                 EXPECT_EQ(names(folder_), std::vector<std::string>{"out.dat"}) << what;
